Text that goes to the MQTT broker is not checked for being UTF-8. A controller file or program folder whose name holds stray bytes, for example one saved in Latin-1, puts those bytes unchanged into the topics and JSON payloads. MQTT requires a receiver to close the connection over such a topic, and a JSON reader may refuse the payload. Topic levels built from such names and every JSON literal should be well-formed UTF-8. A configured prefix that is not UTF-8 should be reported as a settings problem. Results for well-formed text must stay as they are.

The present code treats text as a row of bytes and looks only for the few ASCII characters that matter to MQTT or JSON. InstanceId turns + and # into an underscore, ControllerTopic does the same for +, # and the slash, and JsonString escapes the quote, the backslash and control bytes. Its comment says that bytes from 0x80 up pass through unchanged, so that UTF-8 text stays as it is. That holds for good input, but it also lets any other high byte through.

Such bytes can arrive. On POSIX a file name is an arbitrary byte string, so a controller file copied from an old Latin-1 system can carry a lone 0xE9. The bridge builds topics from ControllerTopic(run->File()) and payloads from JsonString(event.detail), so the bytes of a name or a detail text reach the broker link directly. A text that was cut at a byte limit can also end in half a character.

The consequence is out of proportion to the cause. The MQTT specification demands well-formed UTF-8 in topic names and has the receiver close the network connection when it is not. One badly named controller could therefore take down the link for all the others, and after a reconnect the same topic would probably do it again. In a JSON payload the damage is smaller, but a strict parser rejects the whole document.

Take a controller file named "caf" followed by the byte 0xE9 and ".PSW". Today ControllerTopic strips the extension, finds none of its three characters and returns the four bytes with 0xE9 still at the end. Under the new code the last byte starts no complete character, so the result is "caf_". JsonString on the same four bytes today gives a literal with the raw 0xE9 inside, and afterwards it gives "caf\ufffd" in quotes, which any JSON reader accepts.

All of this needs one decision: whether a well-formed character starts at a given offset, and how many bytes it has. I put that into a single helper, Utf8Length, which returns 0 when there is none. The lead byte fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF, which a lax check on continuation bytes alone would accept although the standard calls them ill-formed.

For topic levels I replace each offending byte with an underscore, because both functions already use that character for what a level cannot hold. Writing the bytes as hex digits, as DiscoveryId is declared to do, would keep more information. However, it would give topics a second substitution rule, and a name with hex digits in it is harder to recognise in a topic browser. TopicText takes the reserved characters as a parameter, so InstanceId and ControllerTopic keep their different sets.

The substitution can make two names equal: "a" followed by 0xFE and "a" followed by 0xFF both become "a_" in ControllerTopic. The same already happens today with "a+" and "a#", so this is an accepted property of the mapping. InstanceId is better off, since its hash runs over the folder's own bytes before the name is cleaned. Two such folders still normally differ in the eight hex digits, and the hash for any given folder does not change.

For JSON the underscore would be wrong, because the text there is for people and an underscore looks like real content. U+FFFD is the character that Unicode defines for this purpose. I write it as the escape \ufffd, which matches the existing "\u00" form for control bytes and keeps the source line ASCII. Each bad byte gives one replacement, so a character cut after two of its three bytes shows up as two of them.

A configured prefix is a different matter from a file name. If I silently repaired it, the bridge would publish under a topic that the operator never wrote, and every subscriber would wait on the wrong one. PrefixProblem already exists to explain why a prefix cannot head topics, so the new check belongs there. It reports the position of the first bad byte, counted from 1, so that the operator can find it in the settings file.

For TopicPrefix=site/caf with a trailing 0xE9, the present checks find no wildcard, no leading $ and no empty level, and the function returns an empty text. With the new check the byte at offset 8 is found, and the message says that the prefix "site/caf_" is no UTF-8 text at byte 9. The quoted prefix goes through TopicText with no reserved characters, because a message that carried the broken byte itself could be unreadable in a log or window. For a well-formed prefix the quoted text is identical to today's.

I run this check after the existing ones. A prefix that has both a wildcard and a bad byte is then still reported for the wildcard, as it is now, and the operator meets the second problem once the first is gone. Only a prefix that passes today can get the new message.

Well-formed input has to come out byte for byte the same, because retained topics and discovery entries on a broker depend on these names. In TopicText a complete character is appended whole, and a reserved ASCII character can never match inside a longer one, since all bytes of a multi-byte character are 0x80 or above. In JsonString only characters of a single byte reach the switch, so its escapes work as before, and longer characters are copied. Control characters in topics stay as they are: they are valid UTF-8, and refusing them is a separate question.

The reading of bounds needs care at the end of the text. Utf8Length compares the remaining bytes with the expected length before it looks at the second byte, so a lead byte at the very end gives 0 without a read past the view. Every loop advances by at least one byte in each branch, so none can stall on bad input. The cost is one pass over short strings, which is negligible next to a network send.

Tests should pin down both sides. The existing expectations, such as ControllerTopic("泵房.PSW") giving "泵房" and the JsonString case with a quote, a newline and 灯, guard the unchanged results. New ones should cover a lone 0xE9, the first two bytes of a three-byte character, the overlong pair 0xC0 0xAF, an encoded surrogate, and 0xF4 0x90 as the start of a value that is too large. For the prefix, a test should check that the problem text names TopicPrefix and the byte position, and that a prefix in Chinese characters is still accepted.

@@ -1,6 +1,9 @@
 /*
  * Reads section [MQTT] of the settings file into MqttSettings, checks the result, and turns
  * folder, controller and free text into topic levels, discovery ids and JSON literals.
+ * Topic levels and literals come out as well-formed UTF-8 whatever bytes the text holds, because
+ * MQTT has the receiver of an ill-formed topic close the connection. A file or folder name is
+ * repaired, while a configured prefix is reported and left to the operator.
  * ReadMqttSettings only parses. An unusable value keeps its default, and only the first one is
  * recorded in invalid. MqttSettingsProblem, called afterwards, reports that recorded value before
  * it judges the two prefixes and the user/password pair. ReadPassword asks FilePermissions for the
@@ -39,10 +42,70 @@
     return true;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// starts there. at must be inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The offset of the first byte that belongs to no well-formed character, or npos.
+std::size_t FindIllFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with _ for each reserved character and for each byte that is no UTF-8. The reserved
+// characters are ASCII, so none of them can match inside a longer character.
+std::string TopicText(std::string_view text, std::string_view reserved) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0 || reserved.find(text[at]) != std::string_view::npos) {
+            out += '_';
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
 // Why a prefix cannot head topics that are published and subscribed.
 std::string PrefixProblem(std::string_view key, const std::string& prefix) {
-    // The message head quotes the key and the offending prefix.
-    const std::string head = "MQTT: " + std::string(key) + " \"" + prefix + "\" ";
+    // The message head quotes the key and the offending prefix, with _ for a byte that is no
+    // UTF-8, so that the message itself can be shown.
+    const std::string head =
+        "MQTT: " + std::string(key) + " \"" + TopicText(prefix, "") + "\" ";
     if (prefix.find_first_of("+#") != std::string::npos)
         return head + "holds + or #, which are wildcards and no topic: name plain topic levels";
     if (prefix.front() == '$')
@@ -56,6 +119,10 @@
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
+    // Not repaired: the topics would then differ from the ones the operator subscribes to.
+    if (const std::size_t bad = FindIllFormed(prefix); bad != std::string_view::npos)
+        return head + "is no UTF-8 text at byte " + std::to_string(bad + 1) +
+               ", and topics must be UTF-8: type that character again";
     return {};
 }
 
@@ -158,9 +225,9 @@
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole text becomes
     // the name. "/srv/pump" gives "pump-" and eight hex digits of the hash. "/" gives an empty
     // name, which becomes "ristova".
-    std::string name(folder.substr(folder.rfind('/') + 1));
-    for (char& c : name)
-        if (c == '+' || c == '#') c = '_';
+    // The hash is taken from the folder's own bytes, so it still tells folders apart whose names
+    // differ only in replaced bytes.
+    std::string name = TopicText(folder.substr(folder.rfind('/') + 1), "+#");
     if (name.empty()) name = "ristova";
     char tail[16];
     // %08x always writes eight digits, so the tail is 9 characters plus the terminator.
@@ -173,9 +240,8 @@
     // The extension test ignores case, so "泵房.psw" and "泵房.PSW" both give "泵房".
     if (name.size() >= 4 && AsciiIEquals(name.substr(name.size() - 4), ".PSW"))
         name.resize(name.size() - 4);
-    for (char& c : name)
-        if (c == '+' || c == '#' || c == '/') c = '_';
-    return name;
+    // A file name may hold any bytes, so those that are no UTF-8 become _ as well.
+    return TopicText(name, "+#/");
 }
 
 std::string DiscoveryId(std::string_view text) {
@@ -198,9 +264,23 @@
 std::string JsonString(std::string_view text) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is. Only the quote, the
-    // backslash and control bytes are escaped.
-    for (unsigned char c : text) {
+    // Characters of two bytes or more pass through unchanged, so UTF-8 text stays as it is. Each
+    // byte that is no UTF-8 becomes U+FFFD, the replacement character. Of the single-byte
+    // characters only the quote, the backslash and control bytes are escaped.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
